The fuzz target exercises trimming only with white space that the input bytes happen to place at the ends of the text, so multi-byte white space there depends on luck. Every input should test trimming against all White_Space characters at both ends, so that mistakes surface quickly.

The target compares trim_white_space(text) with fuzz_support::reference_trim(text), then checks that a non-empty result points into text. Both checks are sound, but they say something about white space only when the decoded text begins or ends with it. The is_white_space loop has the same dependence, because it visits only the code points in expected. A character such as U+3000 needs three specific bytes in a row at one end of the input, which arbitrary bytes seldom supply.

I want each run to supply the white space itself. Putting White_Space characters before and after text must not change what trimming returns, so the expected value is the trimmed view that is already there. Seeding a corpus would also help, but it would still leave coverage to the inputs. I build the padding by asking fuzz_support::white_space about each code point up to U+3000, the last one in its list, and writing the matches with append_utf8. This avoids a second copy of the property list in the target. The string never changes, so a function-local static builds it only once.

Take the input "a". Today trimmed is "a" and no white space is involved, so a trim_white_space that strips only ASCII white space passes. With the padding, that faulty version stops at U+0085 in front and at U+3000 behind, the result differs from "a", and the check fails. A correct version returns "a" again. For the input "a b", the inner space must survive, and the result is "a b" both with and without padding.

Empty text and text made only of white space need no special case: trimmed is empty, and the padded string must also trim to nothing. Comparing string_view values looks at contents, so it does not matter that the two views point into different strings. The padded string is a named local, which keeps the returned view valid during the comparison. The existing checks on text stay, since they cover mixtures that the fixed padding does not.

@@ -12,6 +12,20 @@
 #include "fuzz_support.h"
 
 using fuzz_support::check;
+
+namespace {
+
+// Each White_Space character once, in code point order, as UTF-8. U+3000 is
+// the last character with the property.
+std::string all_white_space() {
+  std::string out;
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    if (fuzz_support::white_space(c)) append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +56,13 @@
   check(trimmed == fuzz_support::reference_trim(text), "trim_white_space differs from the definition");
   check(trimmed.empty() || (trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size()),
         "trim_white_space does not return a view into its argument");
+
+  // Arbitrary bytes seldom put multi-byte white space at the ends, so add it:
+  // however much surrounds the text, trimming must give the same piece.
+  static const std::string padding = all_white_space();
+  const std::string padded = padding + text + padding;
+  check(trim_white_space(padded) == trimmed, "white space around the text changes what trimming leaves");
+
   for (const char32_t c : expected) {
     check(is_white_space(c) == fuzz_support::white_space(c), "is_white_space disagrees with the property list");
   }
